The fuzz target for the rich text views only gives them pictures as part of an appended line. The view can also insert a single picture at any position, in front of pictures that are already there, and no input exercises that directly. Let an input place one picture on its own in both the html and the plain view, at a position inside the text or just outside it. A successful insertion must leave the other pictures correctly recorded, and a refused one must leave the text and the records untouched and give a reason.

The harness hands pictures to the views through `append`. The warm-up shows the pattern: the html view takes a converted line containing `:smile:`, and the plain view takes the text "plain" with a list of one `Face`. Each picture therefore arrives with text that has just been added at the end. `zorvelSmiley` also has a public `insertSprite`, which takes a picture and an index and can fail with an error text. The harness does not call it directly, although it is the most direct way to put a picture ahead of existing ones.

That case matters because of how the view stores pictures. Each picture is one placeholder character in the text plus a record of that character's offset. Inserting a placeholder in the middle moves all text after it by one, so every record from that offset on has to move by one too. An error there would draw pictures over the wrong characters.

The header states a contract that is precise enough to check. On failure the text is unchanged and `error` says why, while `insertionPoint` tells where an insertion at a given index goes, with an index outside the text meaning the end. I take the place from `insertionPoint` before the call, so the harness does not need its own copy of that rule.

Checking only that each record sits on a placeholder would be too weak. Suppose a view has records at 1 and 4 in a text of length 6, and a picture goes in at 1. The correct result is 1, 2 and 5. If the record at 1 wrongly stayed put, the records would be 1, 1 and 5, and each of those offsets would still hold a placeholder. The number of records would also be right. So `placePicture` works out the whole expected list: it raises every earlier offset at or after the place by one, inserts the new offset in order, and compares the result with `indexes()`. In this example it expects 1, 2, 5 and rejects 1, 1, 5.

For a refused picture the expected list stays as it was, so the same comparison covers both outcomes. The refusal branch also requires a non-empty error and compares the full text with a copy taken beforehand. Comparing only lengths would miss a character that had been replaced. Copying the text costs something on a long view, but only inputs that ask for a placement pay for it.

The pictures should cover the forms a face may hold that go through different handling. `pictureFrom` gives the name "smile", a `PictureKind` of the same name, a ready `QImage`, or the name "nosuchpicture". The image sides run from 8 to 68 pixels in steps of 4, so the proportions vary without an empty image appearing. The unknown name will probably be refused, but I do not assert that. `placePicture` accepts either outcome and holds the view to its contract for whichever one it reports.

The trigger follows the approach `feedLine` already takes, where bytes of the line steer extra operations, as `data[4]` does for the frame. A line longer than 8 bytes with '^' at `data[3]` places a picture. Take a nine-byte line whose bytes are "abc^dB", then 2, 0 and 16. Today it gets no frame at this point, because 'd' is 100 and even, and no picture is placed on its own. With the new branch, 'B' is 66 and selects the ready image, 16 makes it 8 by 12 pixels, and the spot is 2. In any view holding at least one character that spot becomes index 1. With 'C' in place of 'B', the same line offers the unknown name at the same index.

The spot takes two bytes because a view that has collected many lines can be longer than one byte can reach. It is reduced modulo the length plus two, then lowered by one, which gives -1 up to the length itself. That covers the first character, the middle, the end and one index on the negative side. An empty view is safe, since the modulus is then 2 and the index is -1 or 0.

The placement comes after the resize and before the optional frame, so an input can narrow the view on one line and place a picture on a later one, and a line with an odd `data[4]` shows its picture at once. I leave `autoRender` at true, because a picture placed on its own should also reach the layer, whose size `checkView` then compares with the count.

The warm-up should place all four forms as well, so that whatever they load for the first time is not taken for a leak of the first input that uses them. A saved input that already has '^' in that position will now do more than before, which is acceptable for a fuzz corpus. Shorter lines and lines with another byte there never enter the new branch. The two comments that list what an input goes through need to mention single pictures too.

@@ -1,6 +1,7 @@
 // Arbitrary lines into the line conversion and into the rich text views (html and plain), with
-// scrolling, hit tests, resizing, painting and frames on screen. Each input gets views of its own,
-// cleared and destroyed at its end, so that every input is reproducible alone; leaks are checked.
+// pictures placed singly, scrolling, hit tests, resizing, painting and frames on screen. Each
+// input gets views of its own, cleared and destroyed at its end, so that every input is
+// reproducible alone; leaks are checked.
 #include "htmlsubset.h"
 #include "richline.h"
 #include "spriterenderer.h"
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace smiley;
 
@@ -56,6 +59,48 @@
     for (int index : view.sprites()->indexes())
         check(view.isSpriteAt(index), "a record without its placeholder");
     check(view.sprites()->layer().size() <= size_t(view.sprites()->count()), "layer too big");
+}
+
+// A picture in one of the forms a face may hold: a name, a kind, a ready image of some shape, or
+// a name that has no picture.
+QVariant pictureFrom(uint8_t form, uint8_t shape) {
+    switch (form % 4) {
+    case 0:
+        return QVariant(u"smile"_qs);
+    case 1:
+        return QVariant::fromValue(PictureKind(u"smile"_qs));
+    case 2: {
+        QImage image(8 + shape % 16 * 4, 8 + shape / 16 * 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
+        return QVariant::fromValue(image);
+    }
+    default:
+        return QVariant(u"nosuchpicture"_qs);
+    }
+}
+
+// One picture placed alone, in the text or just outside it (which means its end). Once placed,
+// it moves the records from there on by its one placeholder; refused, it changes nothing.
+void placePicture(zorvelSmiley &view, const QVariant &picture, int spot) {
+    TextRenderer *text = view.textfield();
+    const int index = spot % (text->length() + 2) - 1;
+    const int place = text->insertionPoint(index);
+    const QString before = text->text();
+    std::vector<int> expected = view.sprites()->indexes();
+    QString error;
+    if (view.insertSprite(picture, index, true, &error)) {
+        for (int &record : expected) {
+            if (record >= place)
+                ++record;
+        }
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), place), place);
+        check(view.isSpriteAt(place), "a placed picture not at its place");
+    } else {
+        check(!error.isEmpty(), "a picture refused without a reason");
+        check(text->text() == before, "a refused picture changed the text");
+    }
+    check(view.sprites()->indexes() == expected, "records astray after placing a picture");
+    checkView(view);
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     warm.html.append(
         converStringToRich(u"<b>x</b> <i>y</i> <u>z</u> :smile: <font size='30'>w</font>"_qs));
     warm.plain.append(u"plain"_qs, QList<Face>{{QVariant(u"smile"_qs), 1}});
+    for (uint8_t form = 0; form < 4; ++form)
+        placePicture(warm.html, pictureFrom(form, 0), 0);
     QPainter painter(&warm.canvas);
     warm.html.textfield()->paint(&painter);
     warm.html.sprites()->paint(&painter);
@@ -145,6 +192,13 @@
         w.plain.setSize(width, 120);
         checkView(w.html);
     }
+    if (size > 8 && data[3] == '^') {
+        // One picture alone, among those the views already hold.
+        const QVariant picture = pictureFrom(data[5], data[8]);
+        const int spot = data[6] | data[7] << 8;
+        placePicture(w.html, picture, spot);
+        placePicture(w.plain, picture, spot);
+    }
     // Some lines get their frame as they come, as lines do on screen.
     if (size > 4 && data[4] & 1)
         w.frame();
@@ -153,7 +207,8 @@
 } // namespace
 
 // The input is one or more lines (split at newlines, as many as the public chat holds); each goes
-// through the conversion and into both views, which then scroll, hit-test, resize and paint.
+// through the conversion and into both views, which then scroll, hit-test, resize, take single
+// pictures and paint.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     World w;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
